The native main menu is thrown away and rebuilt in full whenever any menu item anywhere changes its title or its children, even one in a context menu that has nothing to do with the menu bar. Each rebuild loses the target, action and tag set on the native items. A native menu should stay the same object, with what was set on its items, as long as the menu it shows has the same items and captions at every depth. A real change in the bar must still appear the next time the main menu is fetched.

The provider given to `setMainMenuProvider` remembers one number, `built`, and compares it with `DesktopMenuItem::StructureRevision()`. When the two differ, it calls `BuildNativeMenu(*bar)`, which makes a new `NSMenu` for the bar and, recursively, a new one for each child that has children. The old tree is dropped as a whole.

The cause of the needless work is that the counter is shared by all items, as the comment above `revision` says. A different number means only that some item somewhere has changed, but the provider takes it to mean that the installed bar has changed. I know that the program's context menu code creates items and attaches them with `AddMenu`, so building such a menu is enough to make the main menu stale.

This matters because a rebuild is not neutral. `BuildNativeMenu` copies titles and submenus and leaves target, action and tag at their defaults. Whatever was set on the old `NSMenuItem` objects is gone, and a raw pointer to one of them probably dangles once the old tree is released.

Take a bar with `&File`, holding `&Open`, and `&View`, holding `&Zoom In` and `&Zoom Out`. Suppose the provider last built at revision 7 and the native Open item then got the action `open:`. A context menu gains one item, and the counter becomes 8. Under the present lines 7 differs from 8, so the whole tree is built again, and the new Open item has an empty action. With the new lines 7 still differs from 8, but the bar is then compared with what it looked like at the last build. It matches, so the same root `NSMenu` comes back and Open still has `open:`.

One way out would be a separate counter per tree. That needs either a parent link in each item or a walk to the root, and items are shared by reference, so one item can sit in several trees at once. It would also mean new members in the class declaration. A record of the last build, kept by the provider, needs neither, and `StructureRevision()` keeps its meaning for anyone else who reads it. The counter also stays useful as a cheap first test: while it has not moved, no comparison runs at all.

The record is a small tree, `BuiltMenu`. Each node holds the source item, its caption, the native menu made for it if it had children, and the nodes of its children. `StillShows` walks this record beside the live menu and requires the same item, the same `Text()` and the same number of children at every level. I compare the raw caption rather than the shown title, because a title of `-` is what makes a separator and the submenu's own title is derived from the caption too. The price is that moving an `&` inside a caption still rebuilds that menu, which is harmless.

Comparing captions alone would not be enough. If a child is removed and another item with the same caption takes its place, the old native item may carry a target that belonged to the removed one. Identity therefore has to count. I keep it as a `weak_ptr` instead of a raw address: the record then does not keep removed items alive, and a new item that happens to be allocated at an old address cannot be mistaken for the old one, because the expired reference locks to null.

With the record in place, a real change can be handled more gently as well. When a menu no longer matches, it gets a new `NSMenu`, but for each child that has children the builder first looks up that child's previous record and reuses its native menu if that part still matches. Suppose `&Zoom In` is renamed to `&Zoom To Fit`. The root and the View menu are made anew, and View shows Zoom To Fit. The File submenu is the same object as before, and its Open item keeps `open:`. Today the same rename would reset Open too.

Inside the View menu itself, the native items are all new, Zoom Out included, just as they are now. `NSMenu` offers no way to take an item out or to change an item's title in place, so a menu whose own list or captions changed has to be made again. Copying target, action and tag from old items to new ones would be a different promise: for a renamed item it is not obvious that the old action still fits, so I leave it to the code that binds items to do that again.

The same item may be added twice under one parent, and today each place gets its own native submenu. If both places looked up the same record, they would end up sharing one `NSMenu`. `TakeBuilt` therefore moves the record out of the previous list, so the second place finds either its own record or nothing, and an empty record leads to a fresh build. Reordering works for the same reason: the lookup goes by item rather than by index, so a moved submenu keeps its native menu while its parent is rebuilt.

The record is moved into `BuildNativeMenu` and the result is assigned back. If the build throws partway, `built.native` is null afterwards, because a moved-from `shared_ptr` is empty. The `!built.native` test then forces a full build at the next request, even though `seen` already holds the current revision. The provider still holds the bar weakly and returns null once the bar is gone.

Several comments become false and have to follow the code: the file header's account of when the tree is rebuilt, the remark that any change marks every native menu as stale, and the two comments around the provider. The comment about titles and submenus being the only things copied remains true of each newly made item.

A test should install a bar, set an action on a native item, add a child to an unrelated `DesktopMenuItem`, and expect the same `mainMenu()` pointer and the same action. A second case should rename an item in one menu and expect the new title there, with the other menu's submenu pointer unchanged. A third should replace a child with a different item of the same caption and expect a native item with an empty action. I would also cover one item placed twice under the same parent, expecting two distinct submenus before and after an unrelated rename.

@@ -1,18 +1,23 @@
 /*
  * Keeps the menu-item tree and the installed menu bar, and mirrors that bar into the shared
  * NSApplication's main menu. Every title or child-list change bumps one atomic counter shared by
- * all items. The provider handed to NSApplication rebuilds the NSMenu tree only when that counter
- * differs from the revision it last built from, and it holds the bar weakly.
+ * all items. When that counter has moved, the provider handed to NSApplication compares the bar
+ * with what it last built from and rebuilds only the native menus whose part of the bar changed.
+ * It holds the bar weakly.
  */
 #include "platform/MenuItem.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeMenu.h"
 
 namespace platform {
 namespace {
-// One counter serves all items, so a change in any tree marks every built native menu as stale.
+// One counter serves all items, so a new value says only that some tree changed; whether it was
+// the installed bar is found by comparing the bar with its BuiltMenu.
 std::atomic<std::uint64_t> revision{0};
 
 std::shared_ptr<DesktopMenuBar>& InstalledBar() {
@@ -20,20 +25,56 @@
     return bar;
 }
 
+// What a native menu was built from: the item, its caption and its children at that time.
+// The item is held weakly, so a new item at a removed one's address is not taken for it.
+struct BuiltMenu {
+    std::weak_ptr<DesktopMenuItem> source;
+    std::string text;
+    std::shared_ptr<NSMenu> native;  // Null for a child that had no children.
+    std::vector<BuiltMenu> children;
+};
+
+// Whether menu is still the item built was made from, with equal captions and children throughout.
+bool StillShows(const BuiltMenu& built, const std::shared_ptr<DesktopMenuItem>& menu) {
+    if (!menu || built.source.lock() != menu || built.text != menu->Text()) return false;
+    if (static_cast<int>(built.children.size()) != menu->Count()) return false;
+    int i = 0;
+    for (const auto& child : built.children)
+        if (!StillShows(child, menu->MenuAt(i++))) return false;
+    return true;
+}
+
+// Moves the record of item out of records, or yields an empty one. Taking it out keeps an item
+// that appears twice under one parent from getting the same native menu in both places.
+BuiltMenu TakeBuilt(std::vector<BuiltMenu>& records, const std::shared_ptr<DesktopMenuItem>& item) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->source.lock() != item) continue;
+        BuiltMenu taken = std::move(*it);
+        records.erase(it);
+        return taken;
+    }
+    return {};
+}
+
 // One native item per child, titled as the child is shown; a child with children of
-// its own gets a submenu that shows them.
-std::shared_ptr<NSMenu> BuildNativeMenu(const DesktopMenuItem& menu) {
-    auto native = std::make_shared<NSMenu>(DisplayTitle(menu.Text()));
-    for (int i = 0; i < menu.Count(); ++i) {
-        auto child = menu.MenuAt(i);
+// its own gets a submenu that shows them. Menus in previous that still match are reused.
+BuiltMenu BuildNativeMenu(const std::shared_ptr<DesktopMenuItem>& menu, BuiltMenu previous) {
+    if (StillShows(previous, menu)) return previous;
+    auto native = std::make_shared<NSMenu>(DisplayTitle(menu->Text()));
+    BuiltMenu built{menu, menu->Text(), native, {}};
+    for (int i = 0; i < menu->Count(); ++i) {
+        auto child = menu->MenuAt(i);
         if (!child) continue;
         // Separators get an empty title; only titles and submenus are copied, so each native
         // item's target, action and tag keep their defaults.
         NSMenuItem* item =
             native->addItemWithTitle(child->IsSeparator() ? "" : DisplayTitle(child->Text()));
-        if (child->Count() > 0) item->setSubmenu(BuildNativeMenu(*child));
+        BuiltMenu part{child, child->Text(), nullptr, {}};
+        if (child->Count() > 0) part = BuildNativeMenu(child, TakeBuilt(previous.children, child));
+        item->setSubmenu(part.native);
+        built.children.push_back(std::move(part));
     }
-    return native;
+    return built;
 }
 }  // namespace
 
@@ -102,20 +143,20 @@
         app->setMainMenu(nullptr);
         return;
     }
-    // The native menu follows the bar: it is rebuilt when some title or child list
-    // changed since it was built, and kept (with what was bound on it) otherwise.
+    // The native menu follows the bar: a menu is rebuilt when a title or child list in
+    // its part of the bar changed, and kept (with what was bound on it) otherwise.
     std::weak_ptr<DesktopMenuBar> weak = InstalledBar();
     app->setMainMenuProvider(
-        [weak, built = std::uint64_t{0}, menu = std::shared_ptr<NSMenu>{}]() mutable {
+        [weak, seen = std::uint64_t{0}, built = BuiltMenu{}]() mutable {
             auto bar = weak.lock();
             if (!bar) return std::shared_ptr<NSMenu>{};
-            // A rebuild makes new NSMenuItem objects, so anything set on the old ones is gone;
-            // when nothing has changed, the same menu is returned.
-            if (!menu || built != DesktopMenuItem::StructureRevision()) {
-                built = DesktopMenuItem::StructureRevision();
-                menu = BuildNativeMenu(*bar);
+            // A rebuilt menu has new NSMenuItem objects, so anything set on its old ones is gone;
+            // a change outside the bar moves the counter too, but leaves the same menu in place.
+            if (!built.native || seen != DesktopMenuItem::StructureRevision()) {
+                seen = DesktopMenuItem::StructureRevision();
+                built = BuildNativeMenu(bar, std::move(built));
             }
-            return menu;
+            return built.native;
         });
 }
 
